The field objects can break the promises of `stelmar::field`. `get_length` passes on whatever length the record holds, so a numeric field can report a text width and a string field can report a negative one. `get_geometry_def` ignores the field's type, so a geometry field may answer `S_FALSE` while an attribute field hands out a definition. Callers size text and pick out the shape column by these answers. We want a length of 0 for anything but a string field with a positive width, a definition for every geometry field, and `S_FALSE` with null for every other field.

The interface states both answers plainly. `get_length` gives the width in characters of a string field, and 0 when the field is unbounded or not a string. `get_geometry_def` gives `S_OK` and a definition for a geometry field, and `S_FALSE` with null otherwise. In both cases the field's type decides the answer, so a caller should be able to rely on the type alone.

The present getters do not consult the type. `get_length` passes `record().length` straight to `put_long`, and `get_geometry_def` only asks whether the optional `geometry` is filled. In `field_record`, `type`, `length` and `geometry` are independent members, and nothing in the struct stops them from disagreeing. When they do, the disagreement reaches the caller as a successful answer, which is harder to notice than an error.

Two inputs show the problem with lengths. A record of type `double_` with length 10 makes `get_length` write 10 with `S_OK`, although the interface promises 0 for a field that is not a string. A string record with length -1 makes it write -1, which a caller may well use to size a buffer. With the new code both write 0, while a string record with length 80 still writes 80.

Geometry goes wrong in both directions. A record of type `geometry` whose optional is empty answers `S_FALSE` and null today, so the caller sees a shape column without a definition. A record of type `integer` with a geometry record left in it answers `S_OK` and hands out a definition. With the new code the first answers `S_OK` and the second answers `S_FALSE` with null.

These combinations are not far-fetched. OGR keeps a width for numeric fields too, so code that copies widths over without looking at the type produces the first example. `read_field_records` probably avoids most of them already, and that would have to be checked there. The collection is still the last point before the records become COM answers, and both the dataset and the row buffer code build collections through `make_fields`, so that is where I want the guarantee.

I could put the type checks into the two getters instead. That works, but it leaves contradictory records in the shared vector, and any later getter would have to remember the same rules. Settling the records once, before the vector becomes const, means the getters can stay as simple as they are. It also fits the present design, in which the field objects share one vector that never changes.

The constructor of `fields_object` is the right moment, because it already owns its vector by value and moves it into the shared one. `settled_records` walks that vector, corrects the length and the geometry of each record, and then does the same `make_shared` as before. The extra cost is one pass when the collection is built, and no getter gains any work.

For a contradiction I have to choose which member to believe, and I believe the type. It is what `get_type` reports and what the interface's own wording hangs on. The alternative, changing the type to fit a leftover geometry record, would alter an answer that callers use to decide how to read a column. So the type, name, nullability and order of the fields stay as they come in.

A geometry field without a geometry record needs some definition, and a default `geometry_record` is an honest one: type `null`, no z, no m and no reference. It claims nothing about the data beyond the fact that this is a geometry field. Refusing to build the whole collection because of one such record would be much harsher, since the caller would lose every other field as well. A geometry record that is present on a geometry field goes through untouched, including its reference pointer.

Ownership needs a short look, because `geometry_record` holds a `CComPtr`. Resetting the optional on a field that is not a geometry field releases only the reference held by the collection's own copy. `make_fields` takes its vector by value, so a caller that passes records it keeps, as the table search does with its plan, still has them exactly as they were. I state that in a comment above `make_fields`, since the function now corrects what it is given.

Failure handling does not change. Correcting a length cannot throw, and filling or clearing the optional allocates nothing, because a default geometry record only holds plain values and a null pointer. The one step in settling and sharing the records that can run out of memory is still `make_shared`, and it still runs inside the constructor that `create_instance` calls, where `std::bad_alloc` becomes `E_OUTOFMEMORY`.

A test can go through `make_fields` with hand-made records. It should pin a `double_` record with length 10 to 0, string records with lengths 80, 0 and -1 to 80, 0 and 0, and an `integer` record carrying geometry to `S_FALSE` with a null definition. A `geometry` record with an empty optional should give `S_OK` and a definition whose type is `geometry_type::null`, with z and m false. It is also worth checking that a filled geometry record keeps its type and flags, and that the caller's own vector is unchanged afterwards.

@@ -3,6 +3,10 @@
  * shared, read-only vector. Each field_object it hands out holds that vector plus an index, so a
  * field stays valid after the collection is released. geometry_def_object keeps its own copy of a
  * geometry record, including its reference pointer.
+ *
+ * The type of a field decides whether it has a length and a geometry definition. The records are
+ * brought in line with that rule once, before they are shared, so the getters can answer straight
+ * from them.
  */
 #include "datasets/fields_object.h"
 
@@ -34,19 +38,54 @@
 
 using shared_records = std::shared_ptr<const std::vector<field_record>>;
 
+// The length stelmar::field::get_length promises for this record. Only a string field has one: OGR
+// keeps a width for numeric fields as well, and that must not reach a caller as a text width.
+LONG promised_length(const field_record& record)
+{
+    if (record.type != stelmar::field_type::string) return 0;
+    // 0 stands for an unbounded string. A negative length states no usable bound either.
+    return record.length > 0 ? record.length : 0;
+}
+
+// Makes the geometry record follow the field type: every geometry field has one, and no other
+// field does. The type wins over a record that contradicts it, because it is what get_type tells
+// the caller.
+void settle_geometry(field_record& record)
+{
+    if (record.type != stelmar::field_type::geometry) {
+        record.geometry.reset();
+        return;
+    }
+    // The default record claims nothing about the data: geometry type null, no z, no m and no
+    // spatial reference.
+    if (!record.geometry) record.geometry.emplace();
+}
+
+// The records as the field objects share them. This is the last point at which they can change.
+shared_records settled_records(std::vector<field_record> records)
+{
+    for (field_record& record : records) {
+        record.length = promised_length(record);
+        settle_geometry(record);
+    }
+    return std::make_shared<const std::vector<field_record>>(std::move(records));
+}
+
 class field_object final : public com_object<field_object, stelmar::field> {
 public:
     field_object(shared_records records, std::size_t index) : records_(std::move(records)), index_(index) {}
 
     HRESULT get_name(BSTR* name) override { return put_text(record().name, name); }
     HRESULT get_type(LONG* type) override { return put_long(record().type, type); }
+    // settled_records has already made this 0 for all but string fields with a positive width.
     HRESULT get_length(LONG* length) override { return put_long(record().length, length); }
     HRESULT get_nullable(VARIANT_BOOL* nullable) override { return put_bool(record().nullable, nullable); }
     HRESULT get_geometry_def(stelmar::geometry_def** definition) override
     {
         if (definition == nullptr) return E_POINTER;
         *definition = nullptr;
-        // A field without geometry answers S_FALSE with a null definition rather than an error.
+        // settled_records leaves a geometry record on every geometry field and on no other field.
+        // Any other field answers S_FALSE with a null definition rather than an error.
         if (!record().geometry) return S_FALSE;
         return make_geometry_def(*record().geometry, definition);
     }
@@ -63,7 +102,7 @@
 class fields_object final : public com_object<fields_object, stelmar::fields> {
 public:
     explicit fields_object(std::vector<field_record> records)
-        : records_(std::make_shared<const std::vector<field_record>>(std::move(records)))
+        : records_(settled_records(std::move(records)))
     {
     }
 
@@ -106,6 +145,8 @@
 
 } // namespace
 
+// A length or geometry record that contradicts its field's type is corrected in the collection's
+// own copy. Records the caller keeps stay as they are.
 HRESULT make_fields(std::vector<field_record> records, stelmar::fields** out)
 {
     return fields_object::create_instance(winc::iid_of<stelmar::fields>(), reinterpret_cast<void**>(out),
